buildRow hands long Memo and OLE values to the caller's store callback while it is still working through the columns. If a later column's value is refused, or the finished row is too long, the call throws, but the long values are already stored and no row refers to them. A row refused for a bad value or for its size should not reach the callback.

The loop over `values` fills `varData` by calling `variableField` with `storeLongValue`, so the caller's callback runs as soon as a long value's column is reached. Two kinds of failure can come after that. One is a later column whose value `writeFixed` or `variableField` refuses. The other is the check against `kMaxRowSize`, which comes after the offset table and the null mask have been appended. The comment at the call even admits that the size error can follow long values already handed over. A callback that writes pages then probably leaves data behind that no row points to. A caller could call `rowSize` first, but that builds the row twice and relies on each caller remembering to do it.

The callback's result always has the length `kLongValueHeader`, whatever the value is. The row's length is therefore known before anything is stored. I pass `variableField` a local callback, `defer`, which copies the value into `pending` and returns a zeroed header of the right size. Once the loop is done I add up the row's length and throw if it exceeds the limit. Only then do I call `storeLongValue` for each pending value and put the real header into its `varData` entry. I prefer this to patching headers into the finished row, because the assembly code then works on final data and needs no extra bookkeeping of positions.

Take two variable columns, no fixed area and a one-byte null mask: an OLE value of 5000 bytes, then a Binary value of 4050 bytes in a column long enough for it. Today the callback receives the 5000 bytes, and the row then passes the limit of 4060 and the call throws. With the new code the length is 2 + 1 + 12 + 4050 + 8 = 4073, so the same message is thrown while the OLE value is still in `pending`. With 4037 bytes of Binary the length is exactly 4060, so the value is stored and the row is returned.

The sum has to match what the assembly writes: the fixed part, the variable data, the mask and, if there are variable columns, the EOD word, one offset per column and the count. With that check in front, the early `break` and the final check have no purpose and can go. `defer` must stay empty when the caller gives no callback, since some callers build rows without one and a long value there must still be refused. `pending` keeps the order of `values`, so the callback sees values in the same order as before. The price is one more copy of each long value. I also assume that var indexes are distinct, which the table definition probably guarantees.

Tests should use a callback that counts its calls. The count should be zero when a bad value follows a long one and when the row is one byte too long. At exactly 4060 bytes the callback should run once and its header should appear in the row. Two long values in one row should arrive in column order, each with its header in its own slot.

@@ -237,6 +237,19 @@
     // listed column uses keep a 0 bit.
     std::vector<std::uint8_t> nullMask((columnCount + 7) / 8, 0);
     std::vector<std::vector<std::uint8_t>> varData(varCount);
+    // Long values wait here, in the order of `values`, until the whole row has passed its checks.
+    struct PendingLongValue {
+        const ColumnDef* column;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<PendingLongValue> pending;
+    // Stays empty when the caller gives no callback, so that long values are still refused.
+    LongValueStore defer;
+    if (storeLongValue)
+        defer = [&pending](const ColumnDef& column, std::span<const std::uint8_t> data) {
+            pending.push_back({&column, std::vector<std::uint8_t>(data.begin(), data.end())});
+            return std::array<std::uint8_t, format::kLongValueHeader>{};
+        };
 
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ColumnDef& column = table.columns[i];
@@ -256,11 +269,23 @@
             std::size_t size = fixedColumnSize(column.type, column.length);
             writeFixed(table, column, value, row.data() + 2 + column.fixedOffset, size);
         } else {
-            // The store callback runs here, before the row's total size is known, so the size
-            // error at the end can follow long values already handed over. rowSize measures the
-            // row without that effect.
-            varData[column.varIndex] = variableField(table, column, value, storeLongValue);
-        }
+            // A long value gets a zeroed header for now, which has the length of the real one.
+            varData[column.varIndex] = variableField(table, column, value, defer);
+        }
+    }
+
+    // The offset table and the mask count towards the limit. Checked before any long value is
+    // stored, so a refused row leaves nothing behind.
+    std::size_t rowLength = row.size() + nullMask.size();
+    for (const auto& data : varData) rowLength += data.size();
+    if (varCount > 0) rowLength += 2 * (varCount + 2);  // EOD, the offsets and their count
+    if (rowLength > format::kMaxRowSize)
+        fail(ErrorCode::InvalidArgument, "a row of table '" + utf16ToUtf8(table.name) +
+                                             "' would take more than " +
+                                             std::to_string(format::kMaxRowSize) + " bytes");
+    for (const PendingLongValue& longValue : pending) {
+        auto header = storeLongValue(*longValue.column, longValue.data);
+        varData[longValue.column->varIndex].assign(header.begin(), header.end());
     }
 
     if (varCount > 0) {
@@ -270,8 +295,6 @@
             // values of 3 and 5 bytes get offsets 6 and 9 and the data ends at 14.
             offsets[k] = std::uint16_t(row.size());
             row.insert(row.end(), varData[k].begin(), varData[k].end());
-            if (row.size() > format::kMaxRowSize)
-                break;  // reported below, offsets no longer matter
         }
         std::uint8_t word[2];
         writeU16(word, std::uint16_t(row.size()));  // EOD
@@ -286,12 +309,6 @@
         row.insert(row.end(), word, word + 2);
     }
     row.insert(row.end(), nullMask.begin(), nullMask.end());
-    // Checked last because the offset table and the mask count towards the limit. The row only
-    // grows after the early break above, so that case is certain to throw here.
-    if (row.size() > format::kMaxRowSize)
-        fail(ErrorCode::InvalidArgument, "a row of table '" + utf16ToUtf8(table.name) +
-                                             "' would take more than " +
-                                             std::to_string(format::kMaxRowSize) + " bytes");
     return row;
 }
 
